In the card printout, se_RsPaperillePystyEiEndDoc, long field values are printed outside the card. A value wider than the space between the left margin and the right end of the values starts left of the margin or off the paper. After a line break inside a value, the text continues at the left edge of the page. Such values should stay within the card's width and continue across pages, so that memo texts are readable.

Each value is printed so that it ends at 19 cm: alku is 19 minus the TextWidth of the whole value. The only adjustment is for alku below 8.5, where an empty Print moves the value to the line under the field name. Nothing limits alku from below, and the whole value goes out in one Print call. This works for numbers, dates and short texts, but not for a long text field.

Two inputs show the fault. A one-line value 21 cm wide gives an alku of -2, so its beginning falls off the page. A value of two lines, 6 and 4 cm wide, gives an alku of 13, because TextWidth measures the widest line. Its first line is placed correctly, but Print starts each part after a line break at x = 0, so the second line lands at the left edge. The taynna test also runs only after the whole value, so a value of many lines can run into the bottom margin before uusiSivu is called.

I want the value split into lines before its position is calculated. A small helper, riveiksi, keeps the value's own line breaks and splits any line wider than 17.5 cm, which is the distance from 1.5 to 19. It splits at the last space that fits, and inside a word only when there is no such space. It always takes at least one character, so it terminates even if a single character is too wide. The start position then comes from the widest resulting line, and every line of the value starts there. The 21 cm value becomes lines of at most 17.5 cm, starting at 1.5 or further right, and the 6 and 4 cm lines both start at 13.

The existing primitive se_TulostaPaperilleMahtuen also wraps text, but it doesn't suit this layout. It fills the space right of x up to the page edge rather than to 19 cm, it leaves y at the top of the last line, and its description promises no page breaks. Cutting the value with TulostaSaraanMahtuen, as is done for the name, would keep it inside the card but lose text. Printing the lines in the card loop lets taynna be tested after each of them, so a long value moves to a new page with the footer in place. Since a page break can end the job on a printer error, tyoKaynnissa has to be checked before each line.

A value without line breaks that is at most 17.5 cm wide yields one line, so it keeps its position, including the drop below the name when alku is under 8.5. An empty value yields one empty line and still ends the name's line. Tests should pin those unchanged cases, a value with a line break whose parts share one x, a value wider than 17.5 cm where no part starts left of 1.5, a single long word without spaces, and a value long enough to cross a page.

@@ -147,6 +147,31 @@
     const double kredit = tilinSumma(db, taulu, QStringLiteral("Kredit"), tili);
     db.Close();
     return etumerkki * (debet - kredit);
+}
+
+// --- cards ------------------------------------------------------------------
+
+// The text as lines at most leveys cm wide in the current font. Its own line breaks are kept; a
+// wider line is split at the last space that fits, or inside a word when there is none.
+QStringList riveiksi(QString teksti, double leveys)
+{
+    teksti.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    teksti.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const printer::PrinterObject& p = tulostin();
+    QStringList rivit;
+    for (QString osa : teksti.split(QLatin1Char('\n'))) {
+        while (p.TextWidth(osa) > leveys) {
+            // At least one character goes on each line, so the loop always ends.
+            qsizetype mahtuu = 1;
+            while (p.TextWidth(osa.left(mahtuu + 1)) <= leveys)
+                ++mahtuu;
+            const qsizetype vali = osa.lastIndexOf(QLatin1Char(' '), mahtuu);
+            rivit += osa.left(vali > 0 ? vali : mahtuu);
+            osa = osa.mid(vali > 0 ? vali + 1 : mahtuu);
+        }
+        rivit += osa;
+    }
+    return rivit;
 }
 
 } // namespace
@@ -319,18 +344,24 @@
         for (int i = 0; i < kentat.Count() && tyoKaynnissa(); ++i) {
             p.setCurrentX(1.5);
             TulostaSaraanMahtuen(vb::Variant(kentat[i].Name()), 7.0f);
-            const QString arvo = rs[i].Value().toStringOr();
-            // Values end at 19 cm, and the name may reach 8.5 (1.5 + 7). A value 10 cm wide starts
-            // at 9 on the name's line; one 12 cm wide would start at 7, so it drops to the next
-            // line.
-            const double alku = 19 - p.TextWidth(arvo);
+            // 17.5 cm is the room from the left margin 1.5 to 19, where the values end.
+            const QStringList rivit = riveiksi(rs[i].Value().toStringOr(), 17.5);
+            // The widest line ends at 19 cm, and the name may reach 8.5 (1.5 + 7). A value 10 cm
+            // wide starts at 9 on the name's line; one 12 cm wide would start at 7, so it drops to
+            // the next line. All lines of a value start at the same x.
+            const double alku = 19 - p.TextWidth(rivit.join(QLatin1Char('\n')));
             if (alku < 8.5)
                 p.Print();
-            p.setCurrentX(alku);
-            p.Print(arvo);
-            // Tested after every field, so a long card may continue on the next page.
-            if (taynna())
-                uusiSivu();
+            for (const QString& rivi : rivit) {
+                // A page break inside the value may have ended the job.
+                if (!tyoKaynnissa())
+                    break;
+                p.setCurrentX(alku);
+                p.Print(rivi);
+                // Tested after every line, so a long card or value may continue on the next page.
+                if (taynna())
+                    uusiSivu();
+            }
         }
         if (tyoKaynnissa())
             p.Print();
